The tests of the BIOS reader leave several promises of its interface unchecked. FindMaskInBios has no test of its own. No test looks at the file name the companion receives or at the access mode of its output folder, and the whole-file form is not tried with a companion that exits cleanly but leaves no readable output. Nor is it checked that ReadBiosData keeps the caller's texts when it has no dump. Please cover these cases, and make the existing check of the output path easier to read. A regression there would pass unnoticed today.

The gap lies in what the tests observe, not in the reader itself. The SMBIOS form test shows it best. It is the place that inspects the path handed to the companion, and it only walks two steps up to compare the result with the private temporary folder. The file name and the access mode of the folder in between are dropped without a check.

That check is also awkward to read. It runs head through a shell, takes the whole output as a path, and then has to explain why a line end is added on both sides. With a logged line of /t/p/companion-a/lumitax.dat, out is that text plus a line end. Two calls of parent_path give /t/p, and the comparison is between /t/p plus a line end and the private folder plus a line end. The added line ends play no part in the comparison, because the line end from head has already gone with the file name.

I want a small fixture helper that returns the logged paths as a vector, one element per run. The double appends its argument to the args file at each start, so reading that file by lines gives the runs in order. For the same example the first element is /t/p/companion-a/lumitax.dat with no line end, and two steps up are /t/p directly. The comparison then says what it means.

An absent args file means that the double never started, and the helper returns an empty vector for it. In the SMBIOS form test I assert that the vector is not empty before I take its first element, so a companion that did not run fails with a clear message and no out-of-range access. I do not assert an exact count there, because that test is about where the output went and not about how often the step starts the program.

The new path test calls RunCompanionFile directly with two different output names. The double writes the mode of its own folder into the output file, so the test learns the mode while the folder still exists. Looking afterwards would be too late, since the folder should be gone by then. For a folder of mode 0700 the text is "folder mode 700" and a line end, and the whole-file form hands that back uncut. Two names are worthwhile because with one name a hard-coded file name would still pass.

The same test pins the folder's prefix, companion-. CompanionFolders probably selects folders by that prefix, and several tests probably rely on its list being empty. If the prefix changed in the program, such a check would hold for the wrong reason. Checking the name once, on a folder that really was used, gives the emptiness checks something to stand on. I do not require the two runs to use different folder names, because a fresh folder could in principle reuse a name once the earlier one is gone.

The next gap is the meaning of success in the whole-file form. The header says that RunCompanionFile returns true only when the program ended in time with exit code 0 and its output was read. A companion that exits with 0 and writes nothing meets the first two conditions and not the third, so the expected result is false, with code 0 and an empty output. An implementation that looked at the exit code alone would return true here, and this case separates the two.

A link in place of the output file is the second form of the same case. The companion ends cleanly, a name exists at the path, and still nothing is read, because only a regular file counts. I expect false, code 0 and an empty text again. The test then reads the link's target and expects its text unchanged, which also shows that clearing the folder takes away the link and leaves the file behind it. I make no claim about what RunCompanion returns in these two cases, as its header comment does not settle it.

ReadBiosData takes its three texts by reference, and its contract is that those it cannot fill keep their values. Starting from empty strings, as the neighbouring test of the system texts does in its loop, cannot show this: an implementation that cleared the texts and one that left them alone both end with an empty model. Starting from 01/02/03, Given model and Given serial, the first would give three empty texts and the second gives the same three back.

I check this in two situations that leave no dump. In the first there is no companion in the program folder. In the second the companion is there, but the system text in slot 2 keeps it from starting, and the empty list of logged paths confirms that. I leave out a raw image in which only some of the texts are found, because whether a failed search there leaves the old text or an empty one still has to be checked in the reader.

The last gap is FindMaskInBios. The cases for MatchMask decide whether one candidate fits a mask. They do not say where in a longer dump the search looks, or how much text it hands back. The header promises the mask's length of characters from the first place that fits. With "A1 B2 " and the mask "$%", two places fit and the result must be "A1". With "a1 B2 " the small letter does not fit "$", so the result must be "B2".

Non-printable characters matter here because MatchMask cuts a candidate at the first of them. For the digits 12, a NUL and then 907 with the mask "%%%", the candidate at the start is cut to 12 and is too short, and the search has to go on to 907. Joining the parts across the NUL would be wrong. For the longer serial mask with a NUL in the middle of the number, no place fits, and I expect an empty text, which is probably also how the search for a serial number recognises a miss.

I keep the dumps of this table longer than their masks and end them with a further character after the last candidate. A dump that is shorter than its mask, or a fit that ends exactly at the last character, is a boundary that the header comment does not describe, so I would rather not fix an expectation for it from a guess. The digits are also chosen so that 907 is no part of a plain ascending run, since the search for serial numbers passes over such a run and I do not want this table to depend on where that happens.

The alternative was to extend the existing tests in place, for example by adding rows to a table of exit codes. I prefer separate tests, because each of these promises has its own setup and a failure then names the promise that broke. The only production calls are ones that Kovrinde.h and the folder header already declare. Apart from the two standard headers for the string stream and the vector, nothing further is needed.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/fs/Folders.h"
 #include "platform/sysinfo/BiosFacts.h"
@@ -63,6 +65,14 @@
         "#!/bin/sh\necho \"$1\" >> \"" + (program / "args").string() + "\"\n" + body + "\n");
     ::chmod((program / "kovrinde").c_str(), 0755);
   }
+  // The output paths the double was started with, one for each run; empty when it never ran.
+  std::vector<stdfs::path> LoggedPaths() {
+    std::vector<stdfs::path> out;
+    if (!stdfs::exists(program / "args")) return out;
+    std::istringstream lines(ReadFile(program / "args"));
+    for (std::string line; std::getline(lines, line);) out.emplace_back(line);
+    return out;
+  }
   // With the error code overload a folder that does not exist yields an empty list instead of an
   // exception.
   std::vector<stdfs::path> CompanionFolders() {
@@ -96,11 +106,10 @@
   EXPECT_EQ(state.SMBios.SMBiosVersion, 23);
   EXPECT_EQ("_SM_23|" + state.SMBios.SMBiosTable, text);
   // Its output went to a fresh folder of the private temporary folder, gone afterwards.
-  const stdfs::path out = testsupport::RunCommand("head -1 " + (program / "args").string());
-  // Two steps up from the logged path drop the file name and the fresh folder. The line end from
-  // head goes with the file name, so it is added back on both sides.
-  EXPECT_EQ(out.parent_path().parent_path().string() + "\n",
-            fsys::PrivateTempFolder().string() + "\n");
+  const std::vector<stdfs::path> paths = LoggedPaths();
+  ASSERT_FALSE(paths.empty());
+  // Two steps up from the logged path drop the file name and the fresh folder.
+  EXPECT_EQ(paths[0].parent_path().parent_path().string(), fsys::PrivateTempFolder().string());
   EXPECT_TRUE(CompanionFolders().empty());
 }
 
@@ -137,6 +146,52 @@
   EXPECT_EQ(Slot(26), "");
   EXPECT_TRUE(CompanionFolders().empty());
   EXPECT_TRUE(stdfs::exists(program / "args"));  // it did run
+}
+
+// The companion gets a path that ends in the asked name, inside a folder that only its user can
+// enter. The folder's name is checked too: CompanionFolders looks for that prefix, so under
+// another name its empty list would prove nothing.
+TEST_F(Kovrinde, ThePathGivenLiesInAPrivateFolder) {
+  // The double reports the mode itself, because the folder is gone once the call returns.
+  Double("stat -c 'folder mode %a' \"$(dirname \"$1\")\" > \"$1\"");
+  const std::string names[] = {"lumitax.dat", "other.txt"};
+  for (const std::string& name : names) {
+    std::string out;
+    EXPECT_TRUE(agent::RunCompanionFile(program / "kovrinde", name, 5, &out)) << name;
+    EXPECT_EQ(out, "folder mode 700\n") << name;
+  }
+  const std::vector<stdfs::path> paths = LoggedPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const stdfs::path folder = paths[i].parent_path();
+    EXPECT_EQ(paths[i].filename().string(), names[i]);
+    EXPECT_EQ(folder.filename().string().rfind("companion-", 0), 0u) << folder.string();
+    EXPECT_EQ(folder.parent_path().string(), fsys::PrivateTempFolder().string());
+  }
+  EXPECT_TRUE(CompanionFolders().empty());
+}
+
+// Exit code 0 is not enough for the whole-file form: the output must have been read as well.
+TEST_F(Kovrinde, ACleanEndWithoutReadableOutputIsNoSuccess) {
+  const std::string behind = "text behind the link\r\n";
+  Put(temp / "target", behind);
+  const std::string bodies[] = {
+      "exit 0",  // writes nothing
+      "ln -s '" + (temp / "target").string() + "' \"$1\"",
+  };
+  for (const std::string& body : bodies) {
+    Double(body);
+    std::string out;
+    int code = -1;
+    EXPECT_FALSE(agent::RunCompanionFile(program / "kovrinde", "lumitax.dat", 5, &out, &code))
+        << body;
+    EXPECT_EQ(code, 0) << body;
+    EXPECT_EQ(out, "") << body;
+  }
+  EXPECT_EQ(LoggedPaths().size(), 2u);
+  // The link went with its folder; the file it pointed to stays as it was.
+  EXPECT_EQ(ReadFile(temp / "target"), behind);
+  EXPECT_TRUE(CompanionFolders().empty());
 }
 
 TEST_F(Kovrinde, OutputThroughALinkOrTooShortIsNotRead) {
@@ -235,6 +290,20 @@
   EXPECT_FALSE(stdfs::exists(program / "args"));
 }
 
+// The texts start with values here, since empty ones could not tell "kept" from "cleared".
+TEST_F(Kovrinde, WithoutADumpTheTextsKeepTheirValues) {
+  std::string date = "01/02/03", model = "Given model", serial = "Given serial";
+  // There is no companion in the program folder yet.
+  Read(&date, &model, &serial);
+  EXPECT_EQ(date + "|" + model + "|" + serial, "01/02/03|Given model|Given serial");
+  // Now there is one, but the system text keeps it from starting.
+  Double("printf 'some output\\r\\n' > \"$1\"");
+  state.Info[2] = dat::Variant("Windows Vista");
+  Read(&date, &model, &serial);
+  EXPECT_EQ(date + "|" + model + "|" + serial, "01/02/03|Given model|Given serial");
+  EXPECT_TRUE(LoggedPaths().empty());
+}
+
 TEST_F(Kovrinde, WmiTableComesFirstAndNoCompanionRuns) {
   Double("printf 'ProLiant 1\\000\\r\\n' > \"$1\"");
   state.LocalWMIInfo.SMBios = dat::Variant(SMBiosText("Wmi", "Box"));
@@ -365,6 +434,32 @@
   }
 }
 
+// The search hands back as many characters as the mask has, from the first place that fits, and
+// the empty text when there is none. A candidate never reaches across a non-printable character.
+TEST(BiosImageSearch, FirstPlaceWhereTheMaskFits) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string dump;
+    const char* mask;
+    std::string want;
+  } cases[] = {
+      {"7123ABCDE456\0"s, "7%%%$$$$$%%%", "7123ABCDE456"},
+      {"..7123ABCDE456 and more\0"s, "7%%%$$$$$%%%", "7123ABCDE456"},
+      {"A1 B2 \0"s, "$%", "A1"},  // both places fit
+      {"a1 B2 \0"s, "$%", "B2"},
+      {"12\0"
+       "907 \0"s,
+       "%%%", "907"},
+      {"7123abcde456 \0"s, "7%%%$$$$$%%%", ""},
+      {"7123ABC\0"
+       "DE456 \0"s,
+       "7%%%$$$$$%%%", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(agent::FindMaskInBios(c.dump, c.mask), c.want) << c.dump << " " << c.mask;
+  }
+}
+
 class BiosSearch : public CollectorTest {
  protected:
   std::string Model(const std::string& dump) {
